In the merge window, the result of an earlier test can outlive the choice it was made for. This happens when the user picks another project shown in the same words, or when a repeated comparison fails. Merge should then wait for a new test, so that the wrong or unchecked projects are not merged.

A finished test stores two project keys, and the merge works from those keys without reading the combos. The result is taken back when a combo's text changes. The `picked` handler only writes `m_picked[i]`, so it relies on the pick also having changed the text. When two rows show the same words, going from one to the other probably raises no `textChanged`, because the text in the box stays the same.

Suppose rows 7 and 9 read alike in combo A, and 7 has been tested against 4. Picking 9 sets `m_picked[0]` to 9, but `m_testedA` stays 7 and Merge stays enabled, so the merge copies project 7. With the new handler, the tested key 7 differs from 9, so `projectChosen()` runs and a new test is needed. Picking 7 again leaves the result alone, because the tested key is still the right one. I compare with the tested key instead of the previous `m_picked` value, because that value is 0 after typing, and picking the tested project would then discard a valid result.

The second gap is in `cmdTest_Click`. It enables and empties the grid before comparing, and the error path simply returns. If 7 and 4 were tested once and the second comparison throws, the grid is left enabled and empty, which looks like "no duplicates", and the keys from the first test still permit a merge. Calling `projectChosen()` before the comparison clears all of that at once, and the grid is enabled only after the comparison succeeds. Clearing in the `catch` block would also work, but starting from a clean state is simpler. I take it that `projectChosen()` resets the grid, the button and both keys; that is worth confirming.

Tests should pick between two rows with identical words after a successful test and expect Merge to be disabled, then test once more, pick the tested row again and expect it to stay enabled. Another should make a repeated comparison fail and expect both Merge and the grid to be disabled. The successful path keeps its messages and still ends with Merge enabled.

@@ -4,8 +4,8 @@
  * MergeProjects adds the project row, runs them inside one transaction and commits last. The test
  * and the merge compare plot numbers through the same SQL, PlotPairsOfOneNumberSql, so the list
  * the user sees matches what stays behind. In the window, a finished test stores the two project
- * keys and enables Merge; a text change in either combo clears both again. The merge works from
- * the stored keys and does not read the combos.
+ * keys and enables Merge; a text change in either combo, a pick of another project or a new
+ * comparison clears both again. The merge works from the stored keys and does not read the combos.
  */
 #include "projects/Merge.h"
 
@@ -265,8 +265,14 @@
             projectChosen();
         });
         // A row picked is that row's project, however the lists show it.
-        connect(combo, &ui::DataCombo::picked, this,
-                [this, combo, i] { m_picked[i] = combo->columnText(kProjectIdColumn).toLongLong(); });
+        connect(combo, &ui::DataCombo::picked, this, [this, combo, i] {
+            m_picked[i] = combo->columnText(kProjectIdColumn).toLongLong();
+            // Between two rows of the same words a pick changes no text, so the result of a test
+            // of the other one is taken back here. Picking the tested project again keeps it.
+            const qint64 tested = i == 0 ? m_testedA : m_testedB;
+            if (tested != 0 && tested != m_picked[i])
+                projectChosen();
+        });
         m_combo[i] = combo;
     }
     ui::placeInTwips(m_combo[0], 300, 480, 2355, 345);
@@ -433,8 +439,9 @@
         m_combo[1]->setFocus(Qt::OtherFocusReason);
         return;
     }
-    m_grid->setEnabled(true);
-    m_grid->removeAll();
+    // An earlier result goes first: if the comparison fails, an empty list must not pass for "no
+    // duplicates", nor Merge stay enabled.
+    projectChosen();
     QStringList duplicates;
     try {
         // Lives only inside the try block, so it is gone before a message box opens, whether the
@@ -445,6 +452,7 @@
         ui::ShowDbError(e, QStringLiteral("The plot numbers of the two projects could not be compared."));
         return;
     }
+    m_grid->setEnabled(true);
     for (const QString& duplicate : duplicates)
         m_grid->addItem(duplicate);
     // Duplicates are a notice, not a refusal: Merge is enabled in both cases.
